When a korvane build run in memory stops with "Subscript out of range", the array reported as full is guessed from record counts. The guess can be wrong. If the nodes stand exactly at their limit when the segs overflow, the nodes get the blame. A stop on a bad index, where no array needs to be full, still reports one. The failure usually explains which array went over its limit, so the reported array should follow that explanation. It should be empty for a bad index. Map authors rely on this name to know what to reduce. The text of the reason must stay as it is.

`BuildWithKorvane` catches an `UnhandledFailure`, stores its text in `build.why`, and then fills `build.fullArray` when the message equals `kSubscriptOutOfRange`. The choice of array depends on two flags. Before `loaded` is set it asks `FullLoadedArray`, after `treeBuilt` is set it answers "blockmap blocks", and in between it asks `FullArray` about the tree. At no point does it look at what the failure says about itself beyond the message.

For the tree, `FullArray` compares counts with limits in a fixed order: nodes, subsectors, vertices, and then "segs" for whatever is left. That rests on the idea that an array standing at its limit is the array that failed. The two are not the same. An array can hold exactly as many records as it may and never be asked for another, while a different array is the one that overflows.

The record arrays make this concrete. A node takes 28 bytes, so 65536 bytes hold 2340 records, and one of those is a spare, which leaves 2339 nodes. Segs take 12 bytes, which gives 5461 records and 5460 beside the spare. Suppose a tree holds 2339 nodes and 5460 segs and then one more seg is appended. The failure explains itself as "SEGS: 5462 records, at most 5461", but the first comparison in `FullArray` is true, so `fullArray` becomes "nodes". The author then reads a reason that says SEGS beside an array name that says nodes.

The second fault is the fallthrough to "segs". `kSubscriptOutOfRange` is also the message for an index outside an array, with an explanation such as "SEGS: record 12 of 12". In a small tree no count is near its limit, so the present code returns "segs" and claims a full array where there is none. `fullArray` is meant to name the array that reached its limit when one did, so the right value here is the empty string.

Both faults have the same cure, because `failure.explanation` already holds the answer. The checked arrays write it in two shapes. A size failure gives the lump's name, a colon, the count, and ", at most " with the limit. An index failure gives the lump's name, a colon, and "record " with the index. I read those two shapes in `ReadSubscriptReport` and get one of three results: over a limit, an index outside, or unexplained.

The explanation uses lump names while `fullArray` uses nouns, so "VERTEXES" has to become "vertices" and "SSECTORS" has to become "subsectors". I do not want to type out a second list of pairs that could drift from the arrays. `ArrayName` and `RecordNoun` already supply both words for each record type, so `kArrayWords` is built from them at compile time. `ArrayOverFormatLimit` spells out the same eight nouns by hand, in the same order, so it can walk this table too.

One alternative is to reorder the comparisons in `FullArray`, testing the segs as well. That only moves the mistake: whichever array is tested first still wins when two stand at their limits, and a bad index still cannot be told apart from a full array. Searching the explanation for a bare lump name is also too loose, because "SECTORS" occurs inside "SSECTORS". I therefore require the explanation to begin with the name followed by a colon and a space, which keeps these two apart.

I keep the count comparison as a fallback, under the name `ArrayAtLimit`. The explanation of an `UnhandledFailure` is empty by default, and whether a stage of the tree build raises this message without one still has to be checked. In that case the counts remain the best evidence, and the answer is the one given today. The comment on the function should say that it is a guess, so that nobody promotes it to the main path again.

The load stage needs no such fallback. Its arrays are created through `Create`, whose size failure always carries the name and the limit. `FullLoadedArray` repeats the loading order and recomputes the vertex count only to rediscover what the failure already states, so it can go. For SIDEDEFS with 4105 records the explanation is "SIDEDEFS: 4105 records, at most 2184", and the result is "sidedefs" both today and afterwards. An unexplained failure during loading would now give an empty name instead of a guess.

The blockmap stage keeps its name. Once `treeBuilt` is set, the new `FullArray` answers "blockmap blocks" whether or not the explanation names an array, because a grid that is too large is the full array known for that stage. The index test comes before it, though, so an explained bad index met while the blockmap is built gives an empty name there as well. That is the same rule as in the other stages.

With the decision gathered in one function, the handler's choice of array becomes a single assignment. `FullArray` takes the failure and the `KorvaneBuild`, checks the message itself and returns an empty string for any other failure, so a disk or memory failure still names no array. Passing the build by constant reference while its `fullArray` is assigned is safe, because the returned string is complete before the assignment happens.

Nothing after the exception reads the `Level` any more, so it can live inside the `try` block. The tree stays in `build`, where the counts at the stop are taken from. The comment beside the declarations and the one at the top of the file both say that the level outlives the exception, and both need correcting. The report has to stay outside, since the `RunStop` handler takes its stop line and the warnings are counted from it.

Callers notice only `fullArray`. `build.why` is still set from `FailureText(failure)` before the array is chosen, so the reason keeps its text. An overflow under the format's limits arrives as an `InputError` and still goes through `ArrayOverFormatLimit`, which matches the same sentence ending with the same nouns. The space before the noun still has to be there, or "subsectors" would match "sectors" first.

Tests should pin down the load cases first, one lump over its classic limit at a time, with vertices included because the two words differ most there. The most valuable tree case is one whose nodes are exactly at their limit when the segs overflow, expecting "segs", though it probably takes a carefully sized level to reach. A bad index is harder to provoke through a whole build, since the references are checked during loading, so that branch rests mainly on the explanation's fixed wording. A grid over the classic block limit should still give "blockmap blocks".

@@ -1,14 +1,16 @@
 /*
  * Runs korvane's load, tree build and blockmap build in memory and records how far they got.
- * BuildWithKorvane sets a flag after each stage and turns the exceptions it catches into a reason;
- * the flags then tell which array to blame for a full one. The level and the partly built tree
- * outlive the exception, so the counts at the stop can still be read. UseKorvaneTree is a separate
- * step that converts a finished tree into the order and numbering of the file.
+ * BuildWithKorvane sets a flag after each stage and turns the exceptions it catches into a reason.
+ * The array to blame for a full one is the one the failure's explanation names; the flags and the
+ * counts only help out where it names none. The partly built tree outlives the exception, so the
+ * counts at the stop can still be read. UseKorvaneTree is a separate step that converts a finished
+ * tree into the order and numbering of the file.
  */
 #include "inspect/korvane_build.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "bsp/node_builder.h"
 #include "core/build_report.h"
@@ -23,6 +25,33 @@
 
 // Matched as a prefix, so warnings that go on with details are counted too.
 constexpr const char* kPartitionWarning = "Partition Node not Found";
+
+// How the explanation of a "Subscript out of range" goes on after the
+// array's name: "SEGS: record 12 of 12" for an index outside the array,
+// "SEGS: 5462 records, at most 5461" for a size over its limit.
+constexpr std::string_view kIndexStart = "record ";
+constexpr std::string_view kLimitMark = ", at most ";
+
+// The two names of one array: its lump's, with which an explanation begins
+// ("VERTEXES"), and the noun for its records, which `fullArray` holds
+// ("vertices").
+struct ArrayWords {
+    const char* lump;
+    const char* noun;
+};
+
+template <typename Record>
+constexpr ArrayWords WordsOf() {
+    const Record* const record = nullptr;
+    return {ArrayName(record), RecordNoun(record)};
+}
+
+// Every array that a level or its tree is held in.
+constexpr ArrayWords kArrayWords[] = {
+    WordsOf<ThingRecord>(),     WordsOf<LinedefRecord>(), WordsOf<SidedefRecord>(),
+    WordsOf<VertexRecord>(),    WordsOf<SectorRecord>(),  WordsOf<SegRecord>(),
+    WordsOf<SubsectorRecord>(), WordsOf<NodeRecord>(),
+};
 
 template <typename Array, typename Record>
 void Load(Array& array, const std::vector<Record>& records) {
@@ -69,9 +98,36 @@
                                       level.sectors.elements.size()));
 }
 
-// The array that a "Subscript out of range" came from: the one that stands
-// at its limit.
-std::string FullArray(const Tree& tree) {
+// What a "Subscript out of range" tells of itself.
+enum class SubscriptFault {
+    kUnexplained,   // it names none of the arrays in kArrayWords
+    kOverLimit,     // an array was asked for more records than it may hold
+    kIndexOutside,  // an index led to no record, so no array need be full
+};
+
+struct SubscriptReport {
+    SubscriptFault fault = SubscriptFault::kUnexplained;
+    const char* noun = "";  // the array over its limit, with kOverLimit alone
+};
+
+SubscriptReport ReadSubscriptReport(const std::string& explanation) {
+    for (const ArrayWords& words : kArrayWords) {
+        // The name has to stand at the start, with its colon: "SECTORS" is also the end of
+        // "SSECTORS".
+        const std::string start = std::string(words.lump) + ": ";
+        if (!explanation.starts_with(start)) continue;
+        const std::string_view rest = std::string_view(explanation).substr(start.size());
+        if (rest.starts_with(kIndexStart)) return {SubscriptFault::kIndexOutside, ""};
+        if (rest.find(kLimitMark) != std::string_view::npos)
+            return {SubscriptFault::kOverLimit, words.noun};
+    }
+    return {};
+}
+
+// The array of the tree that stands at its limit: a guess, for a failure
+// that does not name its array. An array may be exactly full while it is
+// another that fails.
+std::string ArrayAtLimit(const Tree& tree) {
     // Counts are compared with limits in turn; segs are not tested but are what remains when no
     // other array is full.
     if (tree.nodes.Count() == tree.nodes.Limit()) return "nodes";
@@ -80,34 +136,29 @@
     return "segs";
 }
 
-// The loaded array that failed: the first, in korvane's order, over its
-// limit.
-std::string FullLoadedArray(const InspectedLevel& level, const Level& loaded) {
-    // Compared in 64 bits, so a large count is not cut down before the test.
-    const auto over = [](std::size_t count, std::int32_t limit) {
-        return static_cast<std::int64_t>(count) > limit;
-    };
-    // Several lumps may be over their limits, but loading stops at the first, so the tests keep
-    // the order of LoadAsKorvane. Sidedefs are loaded last and remain as the answer when the
-    // others fit.
-    if (over(level.things.size(), loaded.things.limit)) return "things";
-    if (over(level.linedefs.size(), loaded.linedefs.limit)) return "linedefs";
-    if (over(static_cast<std::size_t>(LoadedVertexCount(level.linedefs)), loaded.vertexes.limit))
-        return "vertices";
-    if (over(level.sectors.size(), loaded.sectors.limit)) return "sectors";
-    return "sidedefs";
+// The array that was full when `failure` stopped `build`, or "" when the
+// failure is of another kind or comes from an index outside an array.
+std::string FullArray(const UnhandledFailure& failure, const KorvaneBuild& build) {
+    if (failure.what() != std::string_view(kSubscriptOutOfRange)) return "";
+    const SubscriptReport report = ReadSubscriptReport(failure.explanation);
+    if (report.fault == SubscriptFault::kIndexOutside) return "";
+    // With the tree complete, what can still be too large is the blockmap's grid.
+    if (build.treeBuilt) return "blockmap blocks";
+    if (report.fault == SubscriptFault::kOverLimit) return report.noun;
+    // The arrays of the load always explain themselves, so only the tree is left to guess about.
+    if (build.loaded) return ArrayAtLimit(build.tree);
+    return "";
 }
 
 // The array an error stop over the format's limits names ("MAP12 needs
 // 40000 sidedefs; the DOOM format holds 32767"), or "".
 std::string ArrayOverFormatLimit(const std::string& reason) {
-    for (const char* noun :
-         {"things", "linedefs", "sidedefs", "vertices", "sectors", "segs", "subsectors", "nodes"}) {
+    for (const ArrayWords& words : kArrayWords) {
         // The space before the noun matters: without it, a message about "subsectors" would also
         // end in "sectors", which is tried earlier.
-        if (reason.ends_with(std::string(" ") + noun + "; the DOOM format holds " +
+        if (reason.ends_with(std::string(" ") + words.noun + "; the DOOM format holds " +
                              std::to_string(kFormatLimit)))
-            return noun;
+            return words.noun;
     }
     return "";
 }
@@ -144,11 +195,11 @@
         build.why = ShortLumpFailure("THINGS", inspected.thingsLumpBytes, kThingSize);
         return build;
     }
-    // The report and the level are declared outside the try block because the handlers and the
-    // counts below still read them.
+    // The report is declared outside the try block because a handler and the count of warnings
+    // below still read it.
     CollectedReport report;
-    Level level;
     try {
+        Level level;
         LoadAsKorvane(inspected, rules.limits, level);
         // Each flag is set only once its stage has ended, so a false flag marks the stage that
         // stopped.
@@ -161,13 +212,8 @@
         build.built = true;
     } catch (const UnhandledFailure& failure) {
         build.why = FailureText(failure);
-        // Only this failure means a full array. Before `loaded` it was a lump's array, after
-        // `treeBuilt` it was the blockmap, and in between it was one of the tree's.
-        if (failure.what() == std::string(kSubscriptOutOfRange)) {
-            build.fullArray = !build.loaded     ? FullLoadedArray(inspected, level)
-                              : build.treeBuilt ? "blockmap blocks"
-                                                : FullArray(build.tree);
-        }
+        // The flags in `build` still tell the stage that stopped.
+        build.fullArray = FullArray(failure, build);
     } catch (const InputError& error) {
         build.why = error.reason;
         // Stays empty for input errors of another kind, such as a sidedef that names no sector.
